The pack refusal cases always use the one-letter password "p", so a request that is too large only because of user name and password together is untested. Cover that combination for GET and POST, and show that each of the two texts is accepted beside a short partner.

Each row of the refusal table chooses its gateway, host, sub path and user name, but the loop passes the literal "p" to make_ctx as the password. The oversized rows therefore reach CAUTH_PACK_TOO_LONG through the user name alone: 300 ampersands escape to 900 bytes, and the 85 three-byte characters escape to 765. A pack function that measured only the user name against the request would pass these rows, although CAUTH_PACK_TOO_LONG is documented for the user name and password together.

I give Case a password member that defaults to "p" and comes after result, so the existing rows keep their meaning without being rewritten. The new row uses 100 ampersands as the user name and 127 as the password. The password field is 128 bytes wide, so 127 characters is the longest text it holds. One more character would leave the field empty and defeat the row.

After escaping, the two texts take 300 and 381 bytes, 681 in total. The buffer is CAUTH_REQUEST_SIZE, which is 1024, so 343 bytes are left for the path, field names and headers. By my count those fixed parts need a little over 400 bytes in the GET and under 500 in the POST, so both forms must refuse the pair. With the present call, the same user name would travel with "p" and take 301 bytes, which fits, so the table cannot express this refusal today.

The refusal alone would not prove that the sum matters, because a limit on either text could produce it too. I therefore also pack the 100-ampersand name with "p", and the 127-ampersand password with "u". These carry 301 and 382 bytes of credentials, and both pack functions should return 0. They need their own loop, because the refusal loop expects len to stay 0. I keep well away from the exact size limit, since the purpose is the combination and not the last byte of the buffer.

@@ -157,6 +157,8 @@
         std::string user;
         // Rows that leave this out expect the general refusal.
         uint32_t result = 1;
+        // Rows that leave this out use a short password.
+        std::string password = "p";
     };
     auto Repeat = [](const std::string &piece, size_t n) {
         std::string out;
@@ -180,9 +182,24 @@
         {"request too large", "1.2.3.4:443", "gw", "", std::string(300, '&'), CAUTH_PACK_TOO_LONG},
         {"85 characters of three bytes", "1.2.3.4:443", "gw", "", Repeat("\xE4\xB8\xAD", 85),
          CAUTH_PACK_TOO_LONG},
-    };
-    for (const auto &c : cases) {
-        auto ctx = make_ctx(c.gateway, c.host, c.sub, c.user.c_str(), "p");
+        {"user name and password together", "1.2.3.4:443", "gw", "", std::string(100, '&'),
+         CAUTH_PACK_TOO_LONG, std::string(127, '&')},
+    };
+    // Either text of the last row fits beside a short one, so that row is refused for the sum of
+    // both: 300 and 381 bytes after escaping.
+    const std::vector<Case> fitting = {
+        {"long user name alone", "1.2.3.4:443", "gw", "", std::string(100, '&'), 0},
+        {"long password alone", "1.2.3.4:443", "gw", "", "u", 0, std::string(127, '&')},
+    };
+    for (const auto &c : fitting) {
+        auto ctx = make_ctx(c.gateway, c.host, c.sub, c.user.c_str(), c.password.c_str());
+        char buf[CAUTH_REQUEST_SIZE];
+        uint32_t len = 0;
+        EXPECT_EQ(CAUTH_Auth_RequestPack(ctx.get(), buf, &len), c.result) << c.name;
+        EXPECT_EQ(CAUTH_Auth_PlugInRequestPack(ctx.get(), buf, &len), c.result) << c.name;
+    }
+    for (const auto &c : cases) {
+        auto ctx = make_ctx(c.gateway, c.host, c.sub, c.user.c_str(), c.password.c_str());
         char buf[CAUTH_REQUEST_SIZE];
         uint32_t len = 0;
         EXPECT_EQ(CAUTH_Auth_RequestPack(ctx.get(), buf, &len), c.result) << c.name;
